When a dropped file comes back as null, or a whole drop list is thrown away, the log does not say why. The error text from resolving a path, from issuing a token or from a failed match is discarded, and a claim that fits too many files looks the same as one that fits none. Please have the log give the reason in these cases, and also when a list is discarded because of a sign-out or because too many drops are waiting. File paths must stay out of our messages. The answers to the page must not change.

The code that matches and delivers drops turns several different failures into the same silent result. In claim_match, require_regular_file returns a std::expected with an error string, but the present if only looks at the success side, so the string vanishes with the temporary. Both places that call upload_token_issue do the same: they test issued, append an empty element and never read issued.error(). The handler around the blocking match catches std::exception without even naming it.

The cost shows when somebody has to explain why a drop gave no file. A null can mean that the path is a folder, that the size or time did not match, that two files were equally good candidates, or that a sign-out invalidated the snapshot. The page is deliberately given only null, so the log is the right place for the reason. The callees already produce usable texts, such as "not a regular file" and "handed over before a sign-out", and it is enough to stop dropping them.

I do not want to change DropList or put a reason into the JSON. The list is one optional PickedFile per position, the page relies on that form, and the header that declares it is shared. Every branch therefore keeps appending exactly the element it appends today, and the only new effect is a log record.

The condition match == nullptr || matching > equal_claims joins two cases that need different explanations, so I split it into two branches with the same outcome. For the first, the text has to say that no unclaimed dropped file matches, because a file that an earlier equal claim has taken is no longer a candidate. "Matches no dropped file" would be wrong for a third equal claim against two equal files, where both files exist but are used up.

Take two dropped files with the same name, size and time, and a single claim for them. Here matching is 2 and equal_claims is 1, so today the claim gets null without a word. With the change it still gets null, and the log says that claimed file 1 of 1 is ambiguous, with 2 dropped files matching and 1 equal claim left. As a second example, a native drop whose only path is a folder yields no candidate today, again silently. Afterwards the log first says that dropped path 1 of 1 is left out because it is not a regular file, and then that the claimed file matches nothing.

Each message identifies a file by its position and not by its path. PickedFile is documented as never exposing the path to the front end, and I see no reason for our own messages to spread it to the log, when the position is enough to tell the files of one drop apart. In claim_match this means iterating over paths by index. In drop_handover no index is needed: the loop appends one element per position, so list.size() + 1 is the position being handled, provided it is read before the null is appended.

drop_registry_complete has two early returns that discard the list, one for a changed sign-out generation and one for reaching kPendingDropLimit. Both happen while drop_mutex is held. Log sinks are arbitrary code and may write to a file, so I do not want to call them under that lock. A std::unique_lock lets each of these branches unlock first, then log and return, while the other paths through the block keep the lock until the end of the scope as they do now. Neither branch touches pending after unlocking. The alternative is a variable that carries the discard reason out of the block, but that would need more restructuring for the same result.

For severity I separate ordinary outcomes from unexpected ones. A dropped folder, an unmatched claim, a refused token and a sign-out can all follow from normal use, so they go to info, which the default filter passes. Hitting the limit loses a complete list, and an exception during matching loses every file of the claim, so those two go to warn.

A few edge cases deserve care. A position without a path in drop_handover never reaches upload_token_issue, so there is no error text to report and it stays quiet. The exception handler also receives the operation_aborted error that run_blocking throws when the pool stops, and error.what() covers that without a special case. The texts come from the operating system, but log::write already escapes and bounds its message, so nothing has to be cleaned here.

A test should install a sink and check the ambiguous claim, the folder path and a token refused after a sign-out, each with its null still in the right position. It should also fill the table to 32 entries, deliver one more list and expect a single warning that names the limit. The existing checks on returned lists should hold unchanged, since no returned value differs.

@@ -54,12 +54,16 @@
 DropList claim_match(UploadManager& manager, const std::vector<std::string>& paths,
                      const std::vector<DroppedFile>& files, std::uint64_t snapshot) {
   std::vector<Candidate> candidates;
-  for (const std::string& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     // A path that yields no regular file is left out, so a claim for it finds no candidate and
-    // gets null.
-    if (auto file = require_regular_file(path)) {
-      candidates.push_back({final_component(path), std::move(*file)});
-    }
+    // gets null. The messages here name files by position, which keeps paths out of the log.
+    auto file = require_regular_file(paths[i]);
+    if (!file) {
+      log::info(kUploadsLogTarget, "uploads: dropped path {} of {} left out: {}", i + 1,
+                paths.size(), file.error());
+      continue;
+    }
+    candidates.push_back({final_component(paths[i]), std::move(*file)});
   }
   DropList list;
   list.reserve(files.size());
@@ -85,7 +89,19 @@
         ++equal_claims;
       }
     }
-    if (match == nullptr || matching > equal_claims) {
+    if (match == nullptr) {
+      // Equal files may exist and be used up by earlier equal claims.
+      log::info(kUploadsLogTarget,
+                "uploads: claimed file {} of {} matches no unclaimed dropped file", i + 1,
+                files.size());
+      list.emplace_back();
+      continue;
+    }
+    if (matching > equal_claims) {
+      log::info(kUploadsLogTarget,
+                "uploads: claimed file {} of {} is ambiguous: {} dropped files match, {} equal "
+                "claim(s) left",
+                i + 1, files.size(), matching, equal_claims);
       list.emplace_back();
       continue;
     }
@@ -94,6 +110,8 @@
     match->claimed = true;
     auto issued = upload_token_issue(manager, match->file.path, snapshot);
     if (!issued) {
+      log::info(kUploadsLogTarget, "uploads: no token for claimed file {} of {}: {}", i + 1,
+                files.size(), issued.error());
       list.emplace_back();
       continue;
     }
@@ -120,10 +138,16 @@
                             std::uint64_t generation_snapshot) {
   std::optional<DropSender> waiting;
   {
-    const std::lock_guard lock(manager.drop_mutex);
+    std::unique_lock lock(manager.drop_mutex);
     // A changed generation means a sign-out came in between; the list is then dropped and the
-    // table stays untouched.
-    if (manager.signout_generation.load() != generation_snapshot) return;
+    // table stays untouched. A discard is logged only once the lock is released.
+    if (manager.signout_generation.load() != generation_snapshot) {
+      lock.unlock();
+      log::info(kUploadsLogTarget,
+                "uploads: drop list with {} element(s) discarded: a sign-out came in between",
+                list.size());
+      return;
+    }
     auto& pending = manager.drop.pending_drops;
     if (auto found = pending.find(drop_id); found != pending.end()) {
       if (auto* sender = std::get_if<DropSender>(&found->second);
@@ -146,7 +170,14 @@
       });
       // Checked after the sweep, and after an older entry of this id is gone, so stale entries
       // take no room. Waiting takes count too.
-      if (pending.size() >= kPendingDropLimit) return;
+      if (pending.size() >= kPendingDropLimit) {
+        lock.unlock();
+        log::warn(kUploadsLogTarget,
+                  "uploads: drop list with {} element(s) discarded: the limit of {} waiting drops "
+                  "is reached",
+                  list.size(), kPendingDropLimit);
+        return;
+      }
       pending.insert_or_assign(drop_id, ReadyDrop{std::move(list), now});
       return;
     }
@@ -170,6 +201,9 @@
     if (issued) {
       list.emplace_back(picked_file_from_token(*issued));
     } else {
+      // The list has one element per position handled so far, so its size gives this position.
+      log::info(kUploadsLogTarget, "uploads: no token for dropped file {} of {}: {}",
+                list.size() + 1, positions.size(), issued.error());
       list.emplace_back();
     }
   }
@@ -257,7 +291,9 @@
       return claim_match(*mgr, paths, files, snapshot);
     };
     list = co_await async::run_blocking(std::move(match));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    log::warn(kUploadsLogTarget, "uploads: matching {} claimed file(s) failed: {}", count,
+              error.what());
     // A failure still answers one null per claimed file, so positions hold.
     list = DropList(count);
   }
